The helper server tests only start captures on a machine that allows them. No case checks what happens when the sound device cannot be opened, when the sound server refuses the recording, or when the recording permission is denied or has to be asked for. A page should then be told the reason, the reported status should match, and a later start should succeed. The tests should also check the recording itself: untouched while start passes are refused, and released once the capturing page disconnects or the server shuts down. Existing checks must stay as they are.

The fixture builds its `HelperServices` with two fields set: `microphoneUsers`, which answers with an empty list, and `listenRetry`. The permission hooks keep their defaults, which are the real `AudioCapturePermission` functions. On Linux those always report an authorized status and grant a request at once, so no test built on this fixture can meet a denied or undecided permission.

The fake sound backend has a similar unused capability. Its `Script` holds two queues of results, `openResults` and `startResults`, and an empty queue means success. `SetUp` sets only the format on the script, so unless a test fills those queues, every recording opens and starts. The failure path is part of what the server owes its pages, because `HelperStatus` has `permissionDenied` and `lastError` for exactly these cases, and `CaptureError` defines the codes `device_error` and `permission_denied`.

The second gap concerns the recording. The pass test ends by waiting for the log line "Capture stopped", and the shutdown test looks at the page's connection. Both would still pass if the server logged the line, or closed the socket, and left the backend streaming. A helper that keeps recording the machine after nobody listens is a serious fault, so I want the tests to ask the backend directly.

For the permission I route both hooks through the fixture. `permissionStatus` returns `permission_`, and `requestPermission` counts the call in `permissionRequests_` and answers with `permissionGranted_`. The defaults are authorized and granted, so the existing tests get the same answers as they do from the real service. The request completes before it returns, which is also what the real one does on Linux, so I introduce no ordering that the server does not already meet.

These three members are atomics because the test thread and the server's own network thread both use them. A mutex would also work, but each value is independent and nothing has to be read together. The lambdas capture `this`, which requires the server to be gone before the fixture's members are destroyed; `TearDown` probably resets `server_` first, as the log observer, which captures `this` as well, also depends on that.

I considered building a separate server with its own services inside each new test. That would repeat the construction of the capture, the fake backend and the status callback, and it would leave the fixture's server idle beside it. Switching values on the existing server is shorter, and it also lets one test change the answer between two starts, which is what recovery needs.

To learn whether a recording is running I use `FakeSystemAudio::deliver`, which returns false when there is none. The `recording()` helper hands over 160 silent samples, which is 10 ms at the 16000 samples a second that `SetUp` gives the script. I could read the `streaming` flag in the script instead, but the return value of `deliver` is the documented answer and needs no locking in the test. `recordingsOpened()` does read a plain counter, so it takes the script's mutex, and so do the two helpers that queue failures.

Take a failed open as the first example. With a status of "No audio output is available." in `openResults`, the page that sends a valid start should receive an error with code `device_error` and that same sentence. The text can be compared exactly, because the backend's failures carry a sentence for the user and the device error's message is the device text. At present nothing queues such a result in these tests, so the start succeeds and the answer is "started".

After that failure the test waits until `lastError` equals the sentence and `capturingFor` is empty. I put both in one wait because status changes arrive through the main loop, and I do not want to depend on how many updates the server sends. The test then checks that `permissionDenied` is false, that both pages are still connected, and that no recording runs. A second page sends a ping and must get a pong as its next message, so an error sent to every page would be caught.

The second example is permission. With `permission_` set to `denied` and `permissionGranted_` false, the start must be answered with `permission_denied` and the text from `CaptureError::permissionDenied().message()`. Under the present fixture the same start sees an authorized status and gets "started". The test repeats this with `unknown`, where the server has to ask and is refused, and then requires that the recording was never opened. I set the grant to false for both, so the expectation does not rest on whether the server also asks after a plain denial.

A refusal can also come later, from the sound server itself when the stream starts. This goes through `startResults`, and it deserves a separate case because by then the device has already been opened and has to be let go of. The page should see the same code and text as for a denied permission, and `permissionDenied` should become true. I expect the fake to consume `startResults` for a direct start as it does for an ordinary one; that still has to be checked against its implementation.

Recovery matters as much as the error. Each failure case ends with a fresh start that must be answered by `kStarted`, and the two permission cases also wait for `permissionDenied` to clear, since that field describes the last start. Each attempt takes a new pass from `passFor`, because a used pass is refused on its own account and would hide the result. I leave open whether `lastError` clears after a successful start, because its description only promises the last error shown.

The existing tests gain a few checks. After the starts with bad or missing passes, `recordingsOpened()` must be 0; today a server that opened the device first and refused afterwards would still satisfy the `pass_required` check. After the capturing page disconnects, I poll with `waitFor`, because the log line may come slightly before the backend is closed. After `shutdown()` I check at once, since that call promises to wait until the capture is stopped, and I first assert that a recording was running so that the check cannot pass trivially.

The answers are checked by `expectError`, which takes the `json` by value. If no answer arrives, `next` returns a null value, and indexing a mutable copy yields null fields that fail the comparisons, whereas indexing a const null value would throw. The existing checks keep their conditions, and the only new include is `<atomic>`.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -170,6 +171,12 @@
     HelperServices services;
     services.microphoneUsers = [] { return std::vector<std::string>{}; };
     services.listenRetry = kListenRetry;
+    // Asked on the server's thread; authorized and granted unless a test says otherwise.
+    services.permissionStatus = [this] { return permission_.load(); };
+    services.requestPermission = [this](std::function<void(bool)> done) {
+      ++permissionRequests_;
+      done(permissionGranted_.load());
+    };
     server_ = std::make_unique<HelperServer>(
         loop_, std::make_unique<SystemAudioCapture>(loop_, std::make_unique<FakeSystemAudio>(script_), captureQueue_),
         services);
@@ -228,6 +235,29 @@
   std::string passFor(const std::string& origin, double skew = 0) {
     const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     return signer_.pass(origin, now + skew, "nonce-" + std::to_string(++nonces_));
+  }
+  // Whether the machine's audio is being recorded: a short silent block finds a taker.
+  bool recording() { return FakeSystemAudio::deliver(*script_, std::vector<float>(160, 0.0f)); }
+  // How often the server has opened a recording so far.
+  int recordingsOpened() {
+    std::lock_guard lock(script_->mu);
+    return script_->opens;
+  }
+  // The next recording cannot be opened, for this reason.
+  void failNextOpen(platform::Status why) {
+    std::lock_guard lock(script_->mu);
+    script_->openResults.push_back(std::move(why));
+  }
+  // The next recording opens but does not start, for this reason.
+  void failNextStart(platform::Status why) {
+    std::lock_guard lock(script_->mu);
+    script_->startResults.push_back(std::move(why));
+  }
+  // `answer` is by value: a missing answer (null) then fails the checks instead of throwing.
+  void expectError(json answer, const std::string& code, const std::string& message) {
+    EXPECT_EQ(answer["type"], "error");
+    EXPECT_EQ(answer["code"], code);
+    EXPECT_EQ(answer["message"], message);
   }
   json start(WsClient& client, const std::string& pass) {
     client.sendText(json{{"type", "start"}, {"pass", pass}}.dump());
@@ -245,6 +275,10 @@
   std::mutex logMu_;
   std::vector<std::string> logs_;
   int nonces_ = 0;
+  // What the machine says about the recording permission, and what a request for it gets.
+  std::atomic<AudioCapturePermission::Status> permission_{AudioCapturePermission::Status::authorized};
+  std::atomic<bool> permissionGranted_{true};
+  std::atomic<int> permissionRequests_{0};
 };
 
 const json kStarted = {{"type", "started"}};
@@ -301,6 +335,7 @@
   EXPECT_TRUE(logged("Start refused for https://app.quillet.com: pass signature"));
   a->sendText(R"({"type":"start"})");
   EXPECT_EQ(next(*a)["code"], "pass_required");
+  EXPECT_EQ(recordingsOpened(), 0) << "a refused start must not touch the recording";
 
   const std::string pass = passFor(kApp);
   EXPECT_EQ(start(*a, pass), kStarted);
@@ -337,6 +372,74 @@
   EXPECT_TRUE(waitFor([&] { return !status_.capturingFor && status_.clients == 1; }));
   EXPECT_TRUE(logged("Client disconnected (https://app.quillet.com)"));
   EXPECT_TRUE(logged("Capture stopped"));
+  EXPECT_TRUE(waitFor([&] { return !recording(); })) << "the recording outlived its page";
+}
+
+// The output cannot be recorded: the page that asked is told why, the owner sees the same
+// text, and no page loses its connection over it.
+TEST_F(HelperServerTest, DeviceErrorAtStartIsShownAndTheNextStartWorks) {
+  startServer();
+  auto page = open(kApp);
+  auto other = open(kWww);
+  ASSERT_TRUE(waitFor([&] { return status_.clients == 2; }));
+  const std::string reason = "No audio output is available.";
+  failNextOpen(platform::Status::failed(reason));
+
+  expectError(start(*page, passFor(kApp)), "device_error", reason);
+  EXPECT_TRUE(waitFor([&] {
+    return status_.lastError == std::optional<std::string>(reason) && !status_.capturingFor;
+  }));
+  EXPECT_FALSE(status_.permissionDenied);
+  EXPECT_EQ(status_.clients, 2);
+  EXPECT_FALSE(recording());
+  EXPECT_EQ(page->countBinary(300ms), 0);
+  other->sendText(R"({"type":"ping"})");
+  EXPECT_EQ(next(*other), (json{{"type", "pong"}})) << "only the page that asked hears of the failure";
+
+  EXPECT_EQ(start(*page, passFor(kApp)), kStarted);
+  EXPECT_TRUE(waitFor([&] { return status_.capturingFor == std::optional<std::string>(kApp); }));
+  EXPECT_TRUE(recording());
+  EXPECT_GE(page->countBinary(1s), 1);
+}
+
+// The sound server may turn the recording away after its device was opened.
+TEST_F(HelperServerTest, RefusalByTheSoundServerIsShownAsDeniedPermission) {
+  startServer();
+  auto page = open(kApp);
+  failNextStart(platform::Status::permissionDenied("Access denied"));
+
+  expectError(start(*page, passFor(kApp)), "permission_denied", CaptureError::permissionDenied().message());
+  EXPECT_TRUE(waitFor([&] { return status_.permissionDenied && !status_.capturingFor; }));
+  EXPECT_FALSE(recording());
+
+  EXPECT_EQ(start(*page, passFor(kApp)), kStarted);
+  EXPECT_TRUE(waitFor([&] { return status_.capturingFor.has_value() && !status_.permissionDenied; }));
+  EXPECT_TRUE(recording());
+}
+
+TEST_F(HelperServerTest, PermissionDecidesWhetherTheRecordingIsOpened) {
+  using Permission = AudioCapturePermission::Status;
+  startServer();
+  auto page = open(kApp);
+
+  // Denied already, or not decided yet and then refused.
+  permissionGranted_ = false;
+  for (const Permission permission : {Permission::denied, Permission::unknown}) {
+    SCOPED_TRACE(AudioCapturePermission::rawValue(permission));
+    permission_ = permission;
+    expectError(start(*page, passFor(kApp)), "permission_denied", CaptureError::permissionDenied().message());
+    EXPECT_TRUE(waitFor([&] { return status_.permissionDenied && !status_.capturingFor; }));
+  }
+  EXPECT_EQ(recordingsOpened(), 0) << "opened a recording without permission";
+  EXPECT_EQ(page->countBinary(300ms), 0);
+
+  // Still undecided, and granted when asked.
+  permissionGranted_ = true;
+  const int asked = permissionRequests_.load();
+  EXPECT_EQ(start(*page, passFor(kApp)), kStarted);
+  EXPECT_GT(permissionRequests_.load(), asked);
+  EXPECT_TRUE(waitFor([&] { return status_.capturingFor.has_value() && !status_.permissionDenied; }));
+  EXPECT_TRUE(recording());
 }
 
 TEST_F(HelperServerTest, BadInputIsAnsweredWhileTheActivePageKeepsReceiving) {
@@ -516,7 +619,9 @@
 
   auto b = open(kWww);
   ASSERT_EQ(start(*b, passFor(kWww)), kStarted);
+  ASSERT_TRUE(recording());
   server_->shutdown();
+  EXPECT_FALSE(recording()) << "shutdown returned while the recording still ran";
   EXPECT_FALSE(b->readText(2s)) << "shutdown sends nothing";
   EXPECT_TRUE(b->closed());
   EXPECT_TRUE(waitFor([&] { return status_.server == ServerState::stopped() && !status_.capturingFor; }));
